When the LV2 test host restores a state or preset, it applies a port value only if it is an atom:Float. A value stored as an Int, Long, Double or Bool is dropped silently, so the control keeps its old value and a test can pass or fail for the wrong reason. Such values should reach the control port as the equivalent float; one whose size does not match its type, or a Double beyond float range, should still be ignored. notifications() should likewise report a Long property in decimal, as it does an Int, and skip integers of the wrong size.

The need starts in setPortValue, the callback that lilv calls for each port value while a state is restored. Its second statement returns unless the size is sizeof(float) and the type equals values->floatType. The comment above it says so openly: a value that is not a float is passed over without a word. The host therefore understands exactly one of the numeric types that an LV2 atom can have.

That is too narrow for state that comes from a file. A port value in Turtle is a literal, and the way it is written decides its type. As far as I know, lilv hands over a plain 1200 as an atom:Int and 1200.0 as an atom:Float, and it does not convert the first into the second. An author who leaves out the decimal point gets a valid preset that this host quietly ignores in part.

A concrete case shows the effect. Suppose a state holds 1200 as an Int for PR_S_GAP_1, whose control currently stands at 0.0f. The size is 4, which equals sizeof(float), but the type is not floatType, so the callback returns and the control stays at 0.0f. With the new behaviour the same four bytes are read as an int32_t, converted to 1200.0f and passed to setControl. The same value stored as a Float gives 1200.0f both before and after.

notifications() has a smaller gap of the same sort. It reports a value that is a Path, a String or an Int, and anything else falls through without an entry. The method is documented as giving an integer in decimal, yet a Long is an integer and is left out. A property set to the Long 5000000000 produces no entry today; it should produce the text "5000000000". An Int of -1 gives "-1" now and must go on doing so.

I considered simply adding more comparisons to setPortValue and one more branch to notifications(). That would repeat the type test, the size test and the copying of the bytes in two places, and the two could drift apart. I prefer a few small functions in the anonymous namespace: one that reads a body of a given C++ type if the size matches, one that turns an Int or a Long into an int64_t, and one that turns any of the five numeric types into a float. Each returns std::optional, so "not usable" is distinct from the number zero.

These functions need several URIDs instead of one. I group them in a small struct, NumberTypes, which maps them in its constructor, and PortValues carries that struct in place of the single floatType. saveState and restoreState build the context, so both must pass the new member. portValue then takes the Float URID from the group and still describes the control as a float, which means that the form in which ports are saved does not change.

The size check is worth keeping for every type. The present code checks the size of a float before it copies, and the shared reader applies the same rule to the others: 4 bytes for an Int, a Bool or a Float, and 8 for a Long or a Double. A value whose size does not match its type is ignored, as a wrongly sized Float is today. The bytes are still copied with std::memcpy, because the pointer from lilv is untyped and may not be aligned for a 64-bit number.

The Double needs one more condition. Converting a double to a float is undefined behaviour in C++ when the magnitude lies beyond the largest float, so a Double of 1e300 must not be cast. I treat it as unusable, and the control keeps its value. An infinite Double is refused by the same comparison. A NaN passes it, because a comparison with NaN is false, and the conversion of NaN is well defined. A Float is still taken exactly as it is, whatever its value.

Clamping an oversized Double to the largest float would be the alternative. I decide against it because it would invent a value that the preset does not contain. Ignoring such a value matches what the callback already does with input that it cannot use.

For a Bool, the body is an int32_t in which any value other than zero means true. I convert it to 1.0f or 0.0f instead of passing the raw integer on, because a toggled control port expects those two values. A preset that writes true for such a port then switches it on, whereas today it leaves the port alone. Int and Long values convert with the usual rounding: a whole number above 16777216 may not be exactly representable as a float. That is a limit of the control port itself, which is a float, and not something that the host can avoid.

In notifications() I use only the integer conversion. A Float, Double or Bool property remains without an entry, because the documented result is a path, a string or a decimal integer, and a text form for fractions would need a decision about precision that nobody needs at the moment. One detail does change for an Int: its body is read today without a look at the size, whereas the shared reader requires 4 bytes. A wrongly sized Int is malformed, and a plug-in that sends one should not appear to have announced a sensible number.

Existing callers should see no difference for well-formed Float ports and Int notifications. The tests restore states that saveState has written, and those describe each port as a Float. Some also call applyPreset, and there a preset that contains whole numbers without a decimal point would now be applied more completely than before. That is the point of the change, but it is worth checking that no expectation relies on an ignored value.

An unknown symbol needs no new handling. setPortValue still passes the symbol to setControl, which the present comment names as the place where an unknown one is dropped. That comment has to be reworded, though, since it says that everything other than a float is ignored. The mapping of four more URIs adds no ids to the test host's map, because lv2_atom_forge_init has already mapped them in the constructor, and ids are assigned on first use, so nothing should depend on their particular numbers.

A test should pin down the restore path with a state that gives one port an Int such as 1200 and another a Bool, and then check control() for 1200.0f and 1.0f. A Double of 0.5 should arrive as 0.5f, and a Double of 1e300 should leave the control as it was. For notifications(), the existing check on an Int property covers the unchanged case. A Long would need a plug-in that announces one, so that part probably has to wait for a suitable fixture.

@@ -2,17 +2,78 @@
 #include "tests/lv2/LV2TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lv2test {
 
 namespace {
+
+// The URIDs of the atom types that hold a single number. A port value from a Turtle file can
+// arrive as any of them: a plain 1200, for instance, is read as an Int and not as a Float.
+struct NumberTypes {
+  explicit NumberTypes(LV2UridMap& urids)
+      : intType(urids.map(LV2_ATOM__Int)),
+        longType(urids.map(LV2_ATOM__Long)),
+        floatType(urids.map(LV2_ATOM__Float)),
+        doubleType(urids.map(LV2_ATOM__Double)),
+        boolType(urids.map(LV2_ATOM__Bool)) {}
+
+  LV2_URID intType;
+  LV2_URID longType;
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID boolType;
+};
+
+// The body of an atom as a T, or nothing if its size is not that of a T.
+template <typename T>
+std::optional<T> readBody(const void* body, uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T v;
+  // Copying the bytes makes no demand on the alignment of the untyped pointer.
+  std::memcpy(&v, body, sizeof v);
+  return v;
+}
+
+// The value of an Int or a Long, or nothing for any other type.
+std::optional<int64_t> integerFrom(const NumberTypes& types, LV2_URID type, uint32_t size,
+                                   const void* body) {
+  if (type == types.intType) return readBody<int32_t>(body, size);
+  if (type == types.longType) return readBody<int64_t>(body, size);
+  return std::nullopt;
+}
+
+// The value of any of the number types as a control port holds it, or nothing if the atom is not
+// a number or does not fit a float.
+std::optional<float> floatFrom(const NumberTypes& types, LV2_URID type, uint32_t size,
+                               const void* body) {
+  if (type == types.floatType) return readBody<float>(body, size);
+  if (type == types.doubleType) {
+    const std::optional<double> v = readBody<double>(body, size);
+    // Converting a double beyond the range of float is undefined, so such a value is refused.
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
+  }
+  if (type == types.boolType) {
+    // The body of a Bool is a 32-bit integer, and any value but zero means true.
+    const std::optional<int32_t> v = readBody<int32_t>(body, size);
+    if (!v) return std::nullopt;
+    return *v != 0 ? 1.0f : 0.0f;
+  }
+  const std::optional<int64_t> v = integerFrom(types, type, size, body);
+  if (!v) return std::nullopt;
+  // A whole number above 2^24 may be rounded here, as a control port holds no more than a float.
+  return static_cast<float>(*v);
+}
 
 // The context that lilv passes through its untyped data pointer to the two port callbacks below.
 struct PortValues {
   Instance* instance;
-  LV2_URID floatType;
+  NumberTypes types;
 };
 
 // Called by lilv while a state is being saved, once for a port's symbol. The returned pointer
@@ -23,20 +84,19 @@
   // An unknown symbol has the index UINT32_MAX and fails this same bounds test.
   if (index >= values->instance->controls.size()) return nullptr;
   *size = sizeof(float);
-  *type = values->floatType;
+  *type = values->types.floatType;
   return &values->instance->controls[index];
 }
 
-// The counterpart of portValue when a state is restored. A value that is not a float is passed
-// over without a word, and so is an unknown symbol, in setControl.
+// The counterpart of portValue when a state is restored. Saved ports are floats, but a preset
+// written by hand may hold any type of number, so each is converted. A value that floatFrom
+// refuses is passed over without a word, and so is an unknown symbol, in setControl.
 void setPortValue(const char* symbol, void* data, const void* value, uint32_t size,
                   uint32_t type) {
   auto* values = static_cast<PortValues*>(data);
-  if (size != sizeof(float) || type != values->floatType) return;
-  float v;
-  // Copying the bytes makes no demand on the alignment of the untyped pointer.
-  std::memcpy(&v, value, sizeof v);
-  values->instance->setControl(symbol, v);
+  const std::optional<float> v = floatFrom(values->types, type, size, value);
+  if (!v) return;
+  values->instance->setControl(symbol, *v);
 }
 
 }  // namespace
@@ -243,6 +303,7 @@
 std::map<std::string, std::string> Instance::notifications() const {
   std::map<std::string, std::string> found;
   LV2UridMap& u = World::get().urids;
+  const NumberTypes types(u);
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer);
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     if (event->body.type != u.map(LV2_ATOM__Object)) continue;
@@ -258,8 +319,11 @@
     const std::string key = u.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
     if (value->type == u.map(LV2_ATOM__Path) || value->type == u.map(LV2_ATOM__String)) {
       found[key] = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    } else if (value->type == u.map(LV2_ATOM__Int)) {
-      found[key] = std::to_string(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
+    } else if (const std::optional<int64_t> number =
+                   integerFrom(types, value->type, value->size, LV2_ATOM_BODY_CONST(value))) {
+      // An Int and a Long look the same here. Other numbers are left out, since the result holds
+      // only paths, strings and decimal integers.
+      found[key] = std::to_string(*number);
     }
   }
   return found;
@@ -267,7 +331,7 @@
 
 LilvState* Instance::saveState(const std::string& dir) {
   World& w = World::get();
-  PortValues values{this, w.urids.map(LV2_ATOM__Float)};
+  PortValues values{this, NumberTypes(w.urids)};
   const std::string scratch = dir + "/scratch", copy = dir + "/copy", link = dir + "/link",
                     save = dir + "/save";
   // Folders that already exist are no error, so a project can be saved again in the same place.
@@ -290,7 +354,7 @@
 }
 
 void Instance::restoreState(const LilvState* state) {
-  PortValues values{this, World::get().urids.map(LV2_ATOM__Float)};
+  PortValues values{this, NumberTypes(World::get().urids)};
   // The features are passed again because the plug-in may need them while restoring, the worker in
   // particular.
   lilv_state_restore(state, instance, setPortValue, &values, 0, features.data());
